The ReadSegment tests cover files that end early only at a few chosen points. A short file should be pinned at each byte where a small segment can end, from no marker byte at all to the complete header. The limit on header text also needs pinning: a file holding the first 1023 bytes of a longer header is not cut, while one holding 1022 is. Where the marker or the length is missing, the tests should also confirm that the dependent result fields keep their start values. The launcher and the packer both rely on these distinctions, so an off-by-one must not pass unnoticed.

The table of scan cases already treats a truncated file as a result to be reported. One case leaves only the marker in the file and expects Cut::kInLength with an empty header. Such a case samples a single point of the length field, however. The field is four bytes long, so a file can also end after one, two or three of them, and a reader that mishandles a partly present length would still satisfy the marker-only case.

The header limit has a similar gap. The existing case with 2000 bytes of 'x' supplies the complete text and expects 1023 characters back with Cut::kNone. The declaration of Cut says that kInHeader refers to the text the launcher reads, that is the first min(L, 1023) bytes, and not to the text as stored. A reader that compared the available bytes with the stored 2000 would therefore be wrong, yet this case cannot show it, because all 2000 bytes are present.

The third gap is in the loop that runs the table. Around its end it compares markerOffset when the case gives one, and then cut, but it makes no statement about headerLength or archiveOffset. The comment on SegmentScan promises that fields after the first missing part keep their start values, and that headerLength is 0 when the file ends inside it. I want the loop to hold the reader to that promise. I derive the condition from markerFound and cut, which each case already carries. A new column in ScanCase would only restate what those two fields already settle.

For the short segment I prefer a sweep over a handful of extra table entries. The segment for "<cut/>" is 16 bytes: 6 for the marker, 4 for the length and 6 for the text. Running n from 0 to 16 visits each possible end once, and the expectations follow from the two boundaries 6 and 10. Below 6 bytes there is no marker and the cut stays kNone; from 6 to 9 it is kInLength; from 10 to 15 it is kInHeader; at 16 it is kNone again. Separate entries would need a label each and would make it easy to skip a value.

Two inputs show what this adds. With n = 8 the file ends with the marker and the length bytes 06 00. A reader that reported a headerLength of 6 from those two bytes passes the present loop, since nothing there compares that field; the sweep expects headerLength 0, archiveOffset 0 and kInLength. With n = 10 the length is complete but no text follows, so the sweep expects headerLength 6, an empty header and kInHeader. This separates a missing length from a missing text even though the header is empty in both.

At the limit, I cut the 2010-byte segment to 1033 bytes, which is 10 bytes of marker and length plus 1023 of text. The expected result is 1023 characters and Cut::kNone. At 1032 bytes the expected result is 1022 characters and Cut::kInHeader. A stored length of exactly 1023 joins them as the longest header that is read in full. Both truncated inputs need a prefix of a segment, and so does the sweep, so a small helper that returns the first n bytes is worth having beside the code that builds segments.

I leave one value unasserted on purpose. When the file ends inside the header text, the length has been read, so archiveOffset could reasonably hold the computed position. The comment about start values does not settle the matter clearly enough for a test to fix it. I therefore check archiveOffset against 0 only where the marker or the length is missing.

The numbers 6, 10 and 1023 are written out in the tests and not taken from the module's constants, so a change to the layout would show up as a failure. Each sweep step uses its own TempDir, which keeps one length from affecting the next. Only tests change here, and the existing cases keep their inputs and expectations. The implementation of ReadSegment probably satisfies all of this already, because every expectation comes from its declared contract or from existing cases.

@@ -35,6 +35,12 @@
 
 std::vector<uint8_t> Segment(const std::string& header) {
   return Segment(header, static_cast<uint32_t>(header.size()));
+}
+
+// The first n bytes of a segment, for a file that ends before its segment does.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(std::min(n, bytes.size()));
+  return bytes;
 }
 
 struct ScanCase {
@@ -99,6 +105,16 @@
                    100000, Cut::kInLength});
   {
     std::string big(2000, 'x');
+    // Only the text the launcher reads counts for the cut. With 1023 of the 2000 bytes present
+    // nothing it needs is missing; with 1022 the last byte is.
+    cases.push_back({"header length 1023", at(100000, Segment(std::string(1023, 'x'))),
+                     std::string(1023, 'x'), true, 100000, Cut::kNone});
+    cases.push_back({"file ends after 1023 of 2000 header bytes",
+                     at(100000, FirstBytes(Segment(big), 10 + 1023)), std::string(1023, 'x'), true,
+                     100000, Cut::kNone});
+    cases.push_back({"file ends after 1022 of 2000 header bytes",
+                     at(100000, FirstBytes(Segment(big), 10 + 1022)), std::string(1022, 'x'), true,
+                     100000, Cut::kInHeader});
     // The text is capped at 1023 bytes. A length near the 32-bit maximum still reads the bytes
     // that exist and reports a cut rather than a failure.
     cases.push_back({"length above 1023", at(100000, Segment(big)), std::string(1023, 'x'), true,
@@ -131,6 +147,40 @@
       EXPECT_EQ(scan.markerOffset, static_cast<uint64_t>(c.markerOffset));
     }
     EXPECT_EQ(scan.cut, c.cut);
+    // Fields after the first missing part keep their start values.
+    if (!c.markerFound) {
+      EXPECT_EQ(scan.markerOffset, 0u);
+    }
+    if (!c.markerFound || c.cut == segment::Cut::kInLength) {
+      EXPECT_EQ(scan.headerLength, 0u);
+      EXPECT_EQ(scan.archiveOffset, 0u);
+    }
+  }
+}
+
+TEST(ReadSegment, ReportsTheCutWhereverAShortSegmentEnds) {
+  const std::string header = "<cut/>";
+  const std::vector<uint8_t> whole = Segment(header);
+  // The marker is complete from 6 bytes on, the length from 10 bytes on.
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> file(100000, 0x90);
+    Put(file, 100000, FirstBytes(whole, n));
+    segment::Cut cut = segment::Cut::kNone;
+    if (n >= 6 && n < 10) cut = segment::Cut::kInLength;
+    if (n >= 10 && n < whole.size()) cut = segment::Cut::kInHeader;
+
+    TempDir dir;
+    const segment::SegmentScan scan = Scan(dir, file);
+    EXPECT_FALSE(scan.readFailed);
+    EXPECT_EQ(scan.markerFound, n >= 6);
+    EXPECT_EQ(scan.markerOffset, n >= 6 ? 100000u : 0u);
+    EXPECT_EQ(scan.headerLength, n >= 10 ? 6u : 0u);
+    EXPECT_EQ(scan.header, header.substr(0, n >= 10 ? n - 10 : 0));
+    if (n < 10) {
+      EXPECT_EQ(scan.archiveOffset, 0u);
+    }
+    EXPECT_EQ(scan.cut, cut);
   }
 }
 
